When a check in the install layout tests fails because switching versions or confirming a start went wrong, the failure shows only that a boolean was false. The error that says why is lost. A wrong exit code from the launcher is just as bare, as is a timeout while it runs or a refusal that did not come. These tests work on real files and processes, so their failures should carry the error, the launcher's output or the tree's state. Also check that a version removed after a failed first start is refused with the message naming its missing folder.

The checks that `switch_current` and `confirm_started` succeeded all have the form `ASSERT_TRUE(... .ok())`. The `xstd::Result` they test is a temporary, and `ok()` reduces it to a bool before GoogleTest sees it. If the operation fails, the output holds the expression text, `false` and `true`, and the error has already been destroyed. These operations work on real directories and symlinks, so the cause may lie in the file system and not in the logic under test. The error text is what tells those two apart.

I want the failure to include that text without repeating a local variable and a stream expression at every call. A small function returning `testing::AssertionResult` does this. `succeeded` takes a `const xstd::Result<void>&`, so it binds to the temporary and can still read the error. It uses `display_chain()` and not `display()`, because `display()` gives only the outermost text. For a test that failed unexpectedly, the innermost cause is usually the useful part.

As an example, suppose `switch_current` returned an error with the message "permission denied" and the added context "renaming current"; both texts are invented for the illustration. Today the check reports an actual value of `false` against an expected `true`, and nothing more. With `succeeded`, the same result gives `false (renaming current: permission denied)`. When the operation works, both forms pass and neither prints anything.

The launcher checks have a different gap. `EXPECT_EQ(h.launch(), 0)` does print the exit code it got, but an exit code alone says little about a script that chooses between two versions. If 0.16.0 exits with 3 and the launcher does not go back, the present failure shows 3 against 0. It does not say whether 0.15.0 was tried, where the links point or what the script printed. The later checks on the starts file and the links fill in some of this, but the script's output appears nowhere.

For that I add `describe`, which puts into one text the targets of `current` and `previous`, the entries of the root, the versions started so far and the launcher's output. In the example above it would report `current -> 0.16.0, previous -> 0.15.0`, a root holding `0.15.0 0.16.0 current previous`, and `0.16.0` as the only start. That points straight at a missing switch back. The harness's `launch()` writes its output to `launch.log` in the temporary directory, so `describe` can read that file after the process object is gone. I assume here that destroying the process object leaves its log in place.

The order of evaluation matters for `describe`. GoogleTest evaluates the streamed message only when the assertion has failed, and by then `h.launch()` has returned. The text therefore shows the state after the launch, and a passing test does not pay for listing directories. The same rule makes it safe to write `none->running_version` after `ASSERT_TRUE(none.is_error())`. That expression runs only when the result holds a layout, which is the one case where the value may be read. It then shows which version and root were wrongly accepted, next to the path that the existing `SCOPED_TRACE` gives.

Refusals need the opposite helper. The check for a version that was never unpacked takes two steps now: assert that there is an error, then compare its `display()`. If the call succeeds by mistake, the first step stops the test with a bare `false`. `refused_with` joins the two steps and still compares the whole text exactly. It tells an unexpected success apart from an unexpected message, and for the latter it prints the full chain. Since the helper never reads an error that is not there, I can use `EXPECT_TRUE`, so the rest of the test still runs after a mismatch.

With that helper at hand, one more refusal is worth pinning down. After a failed first start, the test already expects the root to hold only `0.15.0` and `current`. That is the same tree the missing-version check starts from, so `switch_current(h.layout, "0.16.0")` must give "no program in " followed by the path of the 0.16.0 folder. I also check that `current` still names 0.15.0 afterwards. This covers the situation where something tries the failed version again without unpacking it first.

For `../0.16.0` I only attach the tree's description and do not pin the message. The present test asserts just that there is an error, and I have no established text to compare with. Guessing one would make the test depend on wording that still has to be checked in the implementation. The check itself stays as strict as it is now.

The test that starts the launcher through a link drives its own `SpawnedProcess`, so it needs its own messages. `ASSERT_TRUE(ended)` fails when the process is still running after the 60 seconds given to `wait`, and at present it says neither that nor what the script wrote. The exit code check does print the output, but it leaves out the signal. `ProcessEnd` has an `exit_code` that defaults to -1 and a separate `signal` field, so a script that was killed probably shows up as -1 with no explanation. I include the signal in that message; it is 0 for an ordinary exit.

I considered putting the error text and the launcher output into the shared harness, so that other updater tests would gain from them too. That would widen the change to tests with different needs, and `launch()` has to go on returning a plain exit code for its present callers. Plain functions beside the launcher tests are enough. `describe` takes a `const UpdaterHarness&` because everything it reads belongs to that base.

The helpers themselves need no tests of their own, since they are a few lines each and every one is used by real checks. What matters is that the conditions stay equally strict: `succeeded` passes exactly when `ok()` is true, and `refused_with` passes only for an error whose `display()` equals the expected text. The expected exit codes, root entries and link targets in these places keep their values.

@@ -52,7 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable.string());
     auto none = xupdate::install_layout(c.executable);
-    ASSERT_TRUE(none.is_error());
+    ASSERT_TRUE(none.is_error()) << "taken for version " << none->running_version << " in " << none->root.string();
     EXPECT_EQ(none.error().display(), c.why + c.executable.string());
   }
 }
@@ -67,13 +67,42 @@
   }
 };
 
+// Passes when the operation succeeded. Otherwise the failure shows the error with its contexts and
+// causes, which a bare ok() would lose.
+testing::AssertionResult succeeded(const xstd::Result<void>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display_chain();
+}
+
+// Passes when the operation failed with exactly this text. An unexpected success and a different
+// error read differently in the failure.
+testing::AssertionResult refused_with(const xstd::Result<void>& result, const std::string& text) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (result.error().display() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().display_chain() << "\" instead of \""
+                                     << text << "\"";
+}
+
+// The links, the root's entries, the programs started and the launcher's output, for a failure
+// that would otherwise show only an exit code or a bool. Before the first launch there is no log,
+// and the output is empty.
+std::string describe(const UpdaterHarness& h) {
+  std::string text = "current -> " + h.current() + ", previous -> " + h.previous() + "\nroot holds:";
+  for (const auto& name : h.root_entries()) text += " " + name;
+  text += "\nstarted:";
+  for (const auto& version : lines_of(h.starts)) text += " " + version;
+  // The file that launch() has the launcher write to.
+  text += "\nlauncher output:\n" + update_fixture::read_file(h.dir / "launch.log");
+  return text;
+}
+
 TEST(Launcher, ANewVersionThatFailsBeforeItsFirstStartIsSwitchedBackAndRemoved) {
   LauncherHarness h;
   h.unpack("0.16.0", 3);
-  ASSERT_TRUE(xupdate::switch_current(h.layout, "0.16.0").ok());
+  ASSERT_TRUE(succeeded(xupdate::switch_current(h.layout, "0.16.0")));
   EXPECT_EQ(h.current(), "0.16.0");
   EXPECT_EQ(h.previous(), "0.15.0");
-  EXPECT_EQ(h.launch(), 0);
+  EXPECT_EQ(h.launch(), 0) << describe(h);
   // 0.16.0 exits with 3 while previous still names 0.15.0, so the launcher goes back and starts
   // 0.15.0 in the same call. That is why launch() gives 0 and not 3.
   EXPECT_EQ(lines_of(h.starts), (std::vector<std::string> {"0.16.0", "0.15.0"}));
@@ -81,27 +110,33 @@
   // Both the failed folder and the previous link are gone, so a later launch has nothing left to
   // switch back to.
   EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "current"}));
+  // With its folder gone, the failed version is refused like one that was never unpacked, and the
+  // version that works stays current.
+  EXPECT_TRUE(refused_with(xupdate::switch_current(h.layout, "0.16.0"),
+                           "no program in " + (h.root / "0.16.0").string()))
+      << describe(h);
+  EXPECT_EQ(h.current(), "0.15.0");
 }
 
 TEST(Launcher, AVersionThatStartedOnceIsKeptWhateverItsExit) {
   // 0.16.0 was switched in, then started and confirmed its start.
   LauncherHarness h;
   h.unpack("0.16.0", 3);
-  ASSERT_TRUE(xupdate::switch_current(h.layout, "0.16.0").ok());
-  ASSERT_TRUE(xupdate::confirm_started(xupdate::InstallLayout {h.root, "0.16.0"}).ok());
+  ASSERT_TRUE(succeeded(xupdate::switch_current(h.layout, "0.16.0")));
+  ASSERT_TRUE(succeeded(xupdate::confirm_started(xupdate::InstallLayout {h.root, "0.16.0"})));
   // Confirming drops the previous link and the 0.15.0 folder. With no previous link the launcher
   // takes exit code 3 as the program's own and passes it on.
   EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.16.0", "current"}));
-  EXPECT_EQ(h.launch(), 3);
+  EXPECT_EQ(h.launch(), 3) << describe(h);
   EXPECT_EQ(lines_of(h.starts), (std::vector<std::string> {"0.16.0"}));
   EXPECT_EQ(h.current(), "0.16.0");
 
   // A new version that ends well the first time is simply started.
   LauncherHarness fine;
   fine.unpack("0.16.0", 0);
-  ASSERT_TRUE(xupdate::switch_current(fine.layout, "0.16.0").ok());
+  ASSERT_TRUE(succeeded(xupdate::switch_current(fine.layout, "0.16.0")));
   // No confirmation was made here: an exit code of 0 alone is enough to avoid the switch back.
-  EXPECT_EQ(fine.launch(), 0);
+  EXPECT_EQ(fine.launch(), 0) << describe(fine);
   EXPECT_EQ(lines_of(fine.starts), (std::vector<std::string> {"0.16.0"}));
   EXPECT_EQ(fine.current(), "0.16.0");
 }
@@ -117,24 +152,24 @@
   testing_support::SpawnedProcess started({(h.dir / "linked").string(), "one", "two words"}, {"PATH=/usr/bin:/bin"},
                                           h.dir / "launch.log");
   auto ended = started.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exit_code, 0) << started.output();
+  ASSERT_TRUE(ended) << "still running after 60 seconds, output:\n" << started.output();
+  EXPECT_EQ(ended->exit_code, 0) << "signal " << ended->signal << ", output:\n" << started.output();
   EXPECT_EQ(lines_of(h.dir / "args"), (std::vector<std::string> {"one", "two words"}));
 }
 
 TEST(SwitchCurrent, NeedsTheVersionsProgramAndConfirmsOnlyTheCurrentOne) {
   LauncherHarness h;
-  auto missing = xupdate::switch_current(h.layout, "0.16.0");
-  ASSERT_TRUE(missing.is_error());
-  EXPECT_EQ(missing.error().display(), "no program in " + (h.root / "0.16.0").string());
+  EXPECT_TRUE(refused_with(xupdate::switch_current(h.layout, "0.16.0"),
+                           "no program in " + (h.root / "0.16.0").string()))
+      << describe(h);
   // The version text becomes part of a path, so one that climbs out of the root is refused.
-  EXPECT_TRUE(xupdate::switch_current(h.layout, "../0.16.0").is_error());
+  EXPECT_TRUE(xupdate::switch_current(h.layout, "../0.16.0").is_error()) << describe(h);
   EXPECT_EQ(h.current(), "0.15.0");
 
   h.unpack("0.16.0", 0);
-  ASSERT_TRUE(xupdate::switch_current(h.layout, "0.16.0").ok());
+  ASSERT_TRUE(succeeded(xupdate::switch_current(h.layout, "0.16.0")));
   // The running 0.15.0 is not current: confirming it changes nothing.
-  ASSERT_TRUE(xupdate::confirm_started(h.layout).ok());
+  ASSERT_TRUE(succeeded(xupdate::confirm_started(h.layout)));
   // Had the confirmation acted, it would have removed previous and the folder 0.16.0 may need to
   // fall back to.
   EXPECT_EQ(h.root_entries(), (std::vector<std::string> {"0.15.0", "0.16.0", "current", "previous"}));
